Asking for the client-shipped sprites of a skin item whose atlas cannot be loaded repeats the failing atlas load for every requested asset and logs the same "got null atlas" error each time. An asset id listed twice is also looked up twice, and if it is missing it is warned about twice. This wastes file searches and floods the log with copies of one problem. One request should try the item's atlas at most once, report its absence once, and handle each distinct asset id once. The sprites returned must stay the same, and a later request must still retry a missing atlas.

GetSpritesForAssets does all its work inside the loop over asset_ids. For each id it asks IsItemWithAtlas(item_id) again, although the answer depends only on the item, and then goes to _itemAtlases[key]. When the atlas is already there, this costs only a repeated check and a map lookup. When the atlas cannot be loaded, the failure branch erases the entry that operator[] has just made, so the next id in the same call finds nothing and starts over.

Take item 8343 with the ids "1", "2" and "3" and no atlas available. The present lines call Resources::Load for "Sprites/Items/8343_item" three times and log "got null atlas for item: 8343" three times. Each id then falls through to its separate sprite, for example "Sprites/Items/8343/1". The resource library does not remember a path that it failed to find, so each of the three atlas loads really searches again. With the new lines there is one atlas load and one error, followed by the same three separate lookups.

The cause is that the erase serves two purposes. Its comment says that the next call tries again, which is a sensible wish, because the atlas may become available later. The effect, however, is that the next asset tries again as well. The atlas belongs to the item, so I fetch it once before the loop and let the loop use whatever came back, including null.

I considered keeping the null entry in _itemAtlases as a marker for a failed load. That would stop the repetition, but the marker would outlive the call, and a later request would either have to clear it or never retry. A flag inside the loop would also work, but it would add one more state next to a reference that already goes dead after the erase. A helper that returns the atlas by value is simpler: it inserts into the map only after a successful load, so there is no null slot to clean up and no dangling reference to warn about. Because _itemAtlases is a private static member, the helper in the anonymous namespace takes the map as a parameter, and the member function passes it in. The header therefore needs no change.

Moving the load out of the loop creates one new case. With an empty asset_ids, the present loop never runs, so no atlas is loaded and nothing is logged. An unconditional load before the loop would change that and could even log an error for a request that asks for nothing. I therefore fetch the atlas only when asset_ids is not empty.

Repeated ids are the other kind of duplicated work. For item 41 with the ids "9" and "9", where "9" exists in neither place, the present lines search for the separate sprite twice and print the warning for asset 9 twice. If "9" does exist, it is looked up twice and the second result overwrites the first under the same key. A check against the sprites map alone would catch only the found ids, so I keep a set of the ids already handled. It can hold std::string_view, since the strings behind the span outlive the call. The second "9" is then skipped in both cases, and the result still has at most one entry for it.

The returned map keeps its contents. The atlas is still asked first, a separate sprite is still tried when the atlas is null or lacks the picture, and an asset found nowhere still gets no entry. That matters because the caller is expected to compare the size of the result with what it asked for. The message texts also stay as they are. What an observer can notice is fewer log lines, and their order when an atlas is missing: one error first, then any warnings, instead of an error before each asset.

The narrowing to int32_t moves into the helper together with its justification, since the helper is called only after IsItemWithAtlas has accepted the id. The header comment of the file should mention the single fetch per call, and the comment at the insertion should say that a repeated id does not reach it again.

A test should use LogCapture with an atlas item that has no atlas and several distinct ids, and expect exactly one error. It should then register the atlas and expect the next call to find its pictures without ForgetAtlases in between, which pins down the retry. Two more cases are worth having: a missing id listed twice should give one warning, and an empty request for an item without an available atlas should give an empty map and no log lines.

@@ -1,12 +1,15 @@
 /*
  * Tells whether an item's picture ships with the client and loads such pictures by asset id. Fixed
  * id lists decide membership. An item of the three skin lists is looked up in its atlas first, and
- * a separate sprite in the item's folder is tried when the atlas gives nothing. Loaded atlases
- * stay in a static map shared between calls until ForgetAtlases empties it.
+ * a separate sprite in the item's folder is tried when the atlas gives nothing. One call fetches
+ * the atlas at most once and looks up a repeated asset id only once. Loaded atlases stay in a
+ * static map shared between calls until ForgetAtlases empties it.
  */
 #include "game/shell/pictures/sprite_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -16,6 +19,23 @@
 
 bool Holds(const std::vector<int64_t>& list, int64_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The item's atlas out of `loaded`, else from the resources and then kept in `loaded`. A failed
+// load is logged and leaves no entry, so the next call tries again.
+std::shared_ptr<engine::SpriteAtlas> FindOrLoadAtlas(
+    std::map<int32_t, std::shared_ptr<engine::SpriteAtlas>>& loaded, int64_t item_id) {
+  // The narrowing loses nothing, since only listed ids get here and the largest of them is 26211.
+  const auto key = static_cast<int32_t>(item_id);
+  if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+  const std::string item = std::to_string(item_id);
+  auto atlas = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Items/" + item + "_item");
+  if (atlas) {
+    loaded.emplace(key, atlas);
+  } else {
+    engine::LogError("got null atlas for item: " + item);
+  }
+  return atlas;
 }
 
 }  // namespace
@@ -46,31 +66,23 @@
     int64_t item_id, std::span<const std::string> asset_ids) {
   std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
   const std::string item = std::to_string(item_id);
+  // Stays null for an item without an atlas, after a failed load and for an empty request, which
+  // has nothing to find in it.
+  std::shared_ptr<engine::SpriteAtlas> atlas;
+  if (!asset_ids.empty() && IsItemWithAtlas(item_id)) {
+    atlas = FindOrLoadAtlas(_itemAtlases, item_id);
+  }
+  std::set<std::string_view> seen;  // views the strings of asset_ids
   for (const std::string& asset_id : asset_ids) {
+    if (!seen.insert(asset_id).second) continue;
     std::shared_ptr<engine::Sprite> sprite;
-    if (IsItemWithAtlas(item_id)) {
-      // The narrowing loses nothing, since only listed ids get here and the largest of them is
-      // 26211.
-      auto key = static_cast<int32_t>(item_id);
-      // operator[] adds a null entry for a new item, and the reference lets the load below fill
-      // that slot. After the erase in the failure branch the reference is dead and must not be
-      // used.
-      std::shared_ptr<engine::SpriteAtlas>& atlas = _itemAtlases[key];
-      if (!atlas)
-        atlas = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Items/" + item + "_item");
-      if (atlas) {
-        sprite = atlas->GetSprite(asset_id);
-      } else {
-        _itemAtlases.erase(key);  // the next call tries again
-        engine::LogError("got null atlas for item: " + item);
-      }
-    }
+    if (atlas) sprite = atlas->GetSprite(asset_id);
     if (!sprite) {
       sprite = engine::Resources::Load<engine::Sprite>("Sprites/Items/" + item + "/" + asset_id);
     }
     if (sprite) {
-      // An asset found nowhere gets no entry, and a repeated asset id shares one.
-      sprites[asset_id] = std::move(sprite);
+      // An asset found nowhere gets no entry, and a repeated asset id does not get here again.
+      sprites.emplace(asset_id, std::move(sprite));
     } else {
       engine::LogWarning("WARNING! Not using bundled atlas as it need to be updated for item: " +
                          item + " (asset: " + asset_id + ")");
